The tileinfo and texturelist tests pin the rolling-resistance curve much more loosely than the friction curve. For a sorted pair of `roll_resist` points they check one resistance value of each, and they leave blending between two points untested. A reader that mixed up the unchecked values, or a lookup that blended on the wrong scale, would pass unnoticed, although this curve sets the drag on a wheel. Please have the tests cover both resistance values of sorted, limited and texturelist kinds, and the pair looked up between `roll_resist` points. The existing checks should stay at least as strict.

The sorted-curve test treats its two curves unequally. For friction it evaluates `FrictionAt` at 12.5 and spells out the squared-speed fraction. For rolling resistance it compares the speeds 3, 8 and 0, then looks at `roll_a[0]` and `roll_b[1]` alone. `roll_b[0]` and `roll_a[1]` are not compared beside them, and no lookup on the roll curve follows. The limits test and the texturelist test have similar holes: the first ends on `roll_a[1]` without the b or the speed of that slot, and the second checks only `roll_b[0]` for its negative kind.

These holes matter because the two curves follow different rules. The declarations say that friction is blended linearly in squared speed, while the rolling-resistance pair is blended linearly in the speed itself. Someone who tidies both lookups into one routine could easily carry the squared scale over to the roll curve. The slot checks would still pass, because the stored points would not change. Only a lookup strictly between two points can tell the scales apart.

The sorted kind already has suitable points: speed 3 with the pair 2 and 10, and speed 8 with the pair 4 and 12. At speed 5 the linear fraction is 2/5, so the lookup must give 2.8 and 10.8. With squared speeds the fraction would be 16/55, and a would come out near 2.58. The present lines accept both results, since they never ask. The new lines reject the second one by a wide margin. For the slots, I compare both values of both points as vectors, in the same form as the speed check above them. That keeps the two old expectations and adds the 10 and the 4 that are missing today.

Two points make only one segment, and in that segment a and b both rise by 2. A lookup that picked the wrong segment, or that blended b with the slope of a, could therefore slip through. I want a separate case with three points given out of order, where a keeps rising while b climbs from 10 to 40 and then falls to 20. At speed 5 the pair is 2.5 and 17.5, a quarter of the way from 4 to 8. At speed 11 it is 5.5 and 25, three quarters of the way from 8 to 12. Speed 8 is a point itself and must give exactly its own 4 and 40, whichever neighbouring segment the lookup uses.

Each lookup returns a `RollResist` with two members, so every check needs a call and two comparisons. I put that into one small function next to the fixture, and its failure text names the member and the speed. Writing the three statements out each time would bury the expected numbers. Blending `a` and `b` into a single figure would be shorter, but opposite errors in the two members could then cancel out. The tolerance is 1e-4, because values up to 40 go through float arithmetic, and that is still far below the gap between the two scales.

In the limits test, the line whose a is raised to 0 also carries a b of 4 and a speed of 5. Those must survive, and the following slot must still be marked unused with speed 0. A lookup at 2.5 then runs from the smallest allowed speed to 5. That smallest speed is about a millionth, so the fraction is a half within the tolerance, and the pair is 0 and 2. This also shows that a raised point works as an ordinary end of a segment.

For the texturelist, the declarations describe each line as friction, two resistance values and a texture. The first kind's a must be 6, and the negative kind's a must be 0 like its b. A line whose numbers are not taken keeps the default pair of 5 and 15, so I check the 15 there as well.

I leave lookups below the first point or above the last one out of these cases, because the declarations only promise blending between points. Everything I expect follows from those declarations and from the values in the texts, so the readers themselves need no change.

@@ -43,6 +43,14 @@
   }
 };
 
+// Checks both resistance values that the roll curve gives at a speed; a failure names the value
+// and the speed.
+void expect_roll(const TileMaterial& material, float speed, float a, float b) {
+  const RollResist roll = RollResistAt(material, speed);
+  EXPECT_NEAR(roll.a, a, 1e-4) << "a at speed " << speed;
+  EXPECT_NEAR(roll.b, b, 1e-4) << "b at speed " << speed;
+}
+
 TEST_F(Tileinfo, KindsWithSortedCurvesAndRoost) {
   auto posted = read(
       "texture @dirt.png\n"
@@ -67,8 +75,11 @@
   // Sorting moves the whole line: the speed-3 line lands in slot 0 with a = 2, and the speed-8
   // line lands in slot 1 with b = 12.
   EXPECT_EQ(std::vector<float>(dirt.roll_speed, dirt.roll_speed + 3), (std::vector<float>{3, 8, 0}));
-  EXPECT_FLOAT_EQ(dirt.roll_a[0], 2.0f);
-  EXPECT_FLOAT_EQ(dirt.roll_b[1], 12.0f);
+  EXPECT_EQ(std::vector<float>(dirt.roll_a, dirt.roll_a + 2), (std::vector<float>{2, 4}));
+  EXPECT_EQ(std::vector<float>(dirt.roll_b, dirt.roll_b + 2), (std::vector<float>{10, 12}));
+  // Roll resistance is blended in speed itself, not in squared speed as friction is: 5 lies 2/5 of
+  // the way from 3 to 8.
+  expect_roll(dirt, 5.0f, 2.8f, 10.8f);
   // 12.5 lies between the points at 10 and 15; the squared speeds 100, 156.25 and 225 give a
   // fraction of 56.25/125 of the 0.3 rise.
   EXPECT_NEAR(FrictionAt(dirt, 12.5f), 0.5f + 0.3f * (12.5f * 12.5f - 100) / 125, 1e-6);
@@ -142,6 +153,28 @@
   EXPECT_FLOAT_EQ(m.roll_b[0], 0.0f);
   EXPECT_FLOAT_EQ(m.roll_speed[0], MATERIAL_MIN_SPEED);
   EXPECT_FLOAT_EQ(m.roll_a[1], 0.0f);
+  // Only the a of that line is raised; its b and speed stay as written, and slot 2 is unused.
+  EXPECT_FLOAT_EQ(m.roll_b[1], 4.0f);
+  EXPECT_FLOAT_EQ(m.roll_speed[1], 5.0f);
+  EXPECT_FLOAT_EQ(m.roll_speed[2], 0.0f);
+  // MATERIAL_MIN_SPEED is so close to 0 that 2.5 is halfway between the two points.
+  expect_roll(m, 2.5f, 0.0f, 2.0f);
+}
+
+TEST_F(Tileinfo, RollResistBetweenSeveralPoints) {
+  // a rises all the way while b rises and then falls, so a mixed-up segment or value shows.
+  auto posted = read(
+      "roll_resist 6 20 12\n"
+      "roll_resist 2 10 4\n"
+      "roll_resist 4 40 8\n"
+      "addtile\n");
+  EXPECT_TRUE(posted.empty());
+  ASSERT_EQ(t.tile_count, 1);
+  const TileMaterial& m = t.materials[0];
+  // A quarter of the way from 4 to 8, the middle point itself, and three quarters from 8 to 12.
+  expect_roll(m, 5.0f, 2.5f, 17.5f);
+  expect_roll(m, 8.0f, 4.0f, 40.0f);
+  expect_roll(m, 11.0f, 5.5f, 25.0f);
 }
 
 TEST_F(Tileinfo, RoostParameters) {
@@ -210,6 +243,10 @@
   // Negative values are raised to 0, as in tileinfo.
   EXPECT_FLOAT_EQ(t.materials[2].friction_value[0], 0.0f);
   EXPECT_FLOAT_EQ(t.materials[2].roll_b[0], 0.0f);
+  EXPECT_FLOAT_EQ(t.materials[2].roll_a[0], 0.0f);
+  // The second number of a line is a, and a line whose numbers are not taken keeps the default b.
+  EXPECT_FLOAT_EQ(t.materials[0].roll_a[0], 6.0f);
+  EXPECT_FLOAT_EQ(t.materials[1].roll_b[0], 15.0f);
   // A last line without a line break keeps its whole name.
   EXPECT_EQ(t.tile_texture_name[3], "@mud.png");
   EXPECT_NE(t.tile_texture[3], 0);
